The pad object and device enumeration checks only cover listings that run to the end, so an enumeration that ignored a callback's request to stop would still pass them. Please cover stopping early for both, since callers rely on it to end a search.

The checks on EnumObjects and EnumDevices compare complete listings. With DIDFT_ALL, the pad yields 3 + 4 + 1 = 8 objects, and with DIEDFL_ALLDEVICES the game controller class yields pads 4 and 5. Both results need a callback that keeps asking for the next item. If either method discarded the callback's return value, these expectations would still hold. The interface promises more: DIENUM_STOP, which is zero, ends the enumeration early.

I stop the two enumerations at different points. For objects, the callback continues after the first axis and stops at the second, so the listing must hold two of the pad's three axes, and the last one must have instance 1. This also catches code that consults the answer once and then ignores it. An implementation that ignored DIENUM_STOP would deliver three axes and fail the size check, whereas today's count of 8 would not reveal it. There are just two pads, so for devices the useful place to stop is the first one: the expected list is {4}, and ignoring the stop would give {4, 5}.

The existing callback stays as it is, because the full listings still need it. A separate lambda beside each early stop keeps the stopping rule next to the expectation that depends on it. The object callback can count from the vector it already receives through the reference pointer, so it needs no extra state. Each vector has to be cleared first; otherwise earlier results would trigger the stop or appear in the comparison.

Stopping is the caller's choice and not an error, so I require a success code. I use SUCCEEDED instead of comparing with DI_OK because the interface description does not say which success code an early stop returns. The device case keeps DIEDFL_ALLDEVICES on purpose: with attached pads alone, pad 5 would probably be missing anyway, and the stop would prove nothing.

@@ -461,6 +461,17 @@
     types.clear();
     ASSERT_EQ(pad->EnumObjects(collect, &types, DIDFT_ALL), DI_OK);
     EXPECT_EQ(types.size(), 3u + 4u + 1u);
+    // DIENUM_STOP ends the listing at the object it is returned for. Stopping at the second of
+    // three axes shows that the answer counts after every object, not just after the first.
+    auto firstTwo = [](const DIDEVICEOBJECTINSTANCEA* o, LPVOID ref) -> BOOL {
+        auto* list = static_cast<std::vector<DWORD>*>(ref);
+        list->push_back(o->dwType);
+        return list->size() < 2 ? DIENUM_CONTINUE : DIENUM_STOP;
+    };
+    types.clear();
+    EXPECT_TRUE(SUCCEEDED(pad->EnumObjects(firstTwo, &types, DIDFT_AXIS)));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(DIDFT_GETINSTANCE(types[1]), 1u);
 
     DIPROPDWORD id = Dword(DIPH_DEVICE, 0);
     ASSERT_EQ(pad->GetProperty(DIPROP_JOYSTICKID, &id.diph), DI_OK);
@@ -496,6 +507,14 @@
     seen.clear();
     ASSERT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &seen, DIEDFL_ALLDEVICES), DI_OK);
     EXPECT_EQ(seen, (std::vector<DWORD>{4, 5}));
+    // The same listing, but the callback stops at the first pad, so the second is not reported.
+    auto firstOnly = [](const DIDEVICEINSTANCEA* d, LPVOID ref) -> BOOL {
+        static_cast<std::vector<DWORD>*>(ref)->push_back(d->guidInstance.Data1);
+        return DIENUM_STOP;
+    };
+    seen.clear();
+    EXPECT_TRUE(SUCCEEDED(di->EnumDevices(DI8DEVCLASS_GAMECTRL, firstOnly, &seen, DIEDFL_ALLDEVICES)));
+    EXPECT_EQ(seen, std::vector<DWORD>{4});
     EXPECT_EQ(di->GetDeviceStatus(MakeGuid(5)), DI_NOTATTACHED);
     EXPECT_EQ(di->GetDeviceStatus(MakeGuid(4)), DI_OK);
 }
